When an imported event has a second PLAC line, or a second CAUS or OCCU line, the later line replaces the earlier one and the earlier text is lost from the event without notice. A deeper line even displaces the one right below the event. A cause of more than 255 characters loses its end. Please keep these texts in the event's memo under their tag's label. The later line should still win, except that a deeper line must not replace the event's own; such a deeper place then needs no place record. Exact repeats should add nothing, so that users lose no family data.

An event takes one place and one cause, but a file can give several lines for either. Today `grundSetzen` is a plain assignment, `g.grund = z.roh()`, and the table uses it for both CAUS and OCCU, so a second line of either tag overwrites the first. The PLAC handler is similar: each line that is not a blazon sets `ortZeile` to its own row and makes a `Schritt::Ort`. The step that runs last probably decides the event's place. In neither handler does the displaced text reach `g.memo`.

The DATE handler shows that this loss is not intended. The comment above it says that of two own dates the later is the date and the earlier's text stays, and that a deeper date goes to the memo. Places and causes deserve the same care, so I want one rule for both instead of two hand-made copies. The rule needs the row of the line taken before. For places `ortZeile` already holds that row, and for causes I add `grundZeile` to `Ereignisgang`.

The rule is a small lambda, `ersetzen`, which says whether the current line is taken and puts the text of the other line into the memo through `memozeile`. The later line still wins between two lines right below the event, and between two deeper ones. The exception is a deeper line that follows one at the event's own level: it goes to the memo and the own line stays. I count the head row as own level too, because the head can probably carry the tag OCCU itself. A CAUS line right below such a head still sets the cause, as it does now, and the head's value is then added to the memo.

I considered inserting the displaced text where its line stood, as the DATE handler does with `datumStelle`. That position is an offset into `g.memo`, though, so an insertion in front of it would make it wrong, and a date insertion would shift any offset I kept for a cause. Appending when the second line is read leaves `datumStelle` valid. The price is that a displaced text stands a little later in the memo than its line did in the file, which is acceptable because it carries its label.

Take an event at level 1 with `2 CAUS Fieber` followed by `2 CAUS Herzschwäche`. Under the present lines `g.grund` ends as "Herzschwäche" and "Fieber" is gone. Under the new lines `g.grund` is still "Herzschwäche", and the memo gains "Fieber" under the label of CAUS. With `2 PLAC Hamburg` and later `3 PLAC Altona`, `ortZeile` ends on the Altona row today. Afterwards it stays on the Hamburg row, and "Altona" goes to the memo. No `Schritt::Ort` is made for Altona, so this line no longer creates a place record.

The length is a separate loss. The cause column is made with `utf8MitBlank255`, which cuts at 255 characters, so a cause of 300 characters loses its last 45. I handle this in `ereignisSchliessen`, where the final cause is known, by adding the whole text to the memo just before `rtfvbcrlftranslate2` runs over it. The column keeps its beginning as before. The check ignores blanks at the end, so a cause of exactly 255 characters followed by blanks adds nothing.

Two small cases need care. A line that repeats the earlier text, compared after trimming, adds nothing to the memo. An empty line at the event's own level still replaces the earlier one as it does today, but the earlier text is now kept; an empty text itself never produces a memo line. The blazon of a coat of arms returns before the rule is reached, so it neither counts as an earlier place nor displaces one.

Tests should pin down two different causes, a repeated cause, a place followed by a deeper place, and a deeper place followed by an own one, checking the place, the cause and the memo each time. For the length, causes of 255 and 256 characters mark the boundary. Since the walk can run with `sofort` or ahead of the steps, it is worth checking that both give the same memo; they should, because the rule only reads rows and writes to the walk's own state.

@@ -170,6 +170,7 @@
     // the own date line read last whose text the memo does not hold: where it would stand
     qsizetype datumStelle = -1;
     int datumZeile = -1;  // its row
+    int grundZeile = -1;  // the row of the line that gave the cause, -1 none
 };
 
 // The event's head line: its short text, its kind (the general kind with the tag as its type for
@@ -221,7 +222,27 @@
     // label.
     using Zeile = void (*)(Lauf & l, Ereignisgang & g, const Zeilentext& z);
     static constexpr Zeile titelDazu = [](Lauf&, Ereignisgang& g, const Zeilentext& z) { g.titel += z.v(); };
-    static constexpr Zeile grundSetzen = [](Lauf&, Ereignisgang& g, const Zeilentext& z) { g.grund = z.roh(); };
+    // An event has one place and one cause. Of two lines the later gives it, but a deeper line does
+    // not replace one of the event's own level; the text of the other line goes to the memo under
+    // its label, unless both are the same. Returns whether the line read now is taken (zeile: the
+    // row of the line taken before, -1 none).
+    static constexpr auto ersetzen = [](Lauf& l, Ereignisgang& g, int zeile, const Zeilentext& z) {
+        if (zeile < 0)
+            return true;
+        const double eigene = l.s_.nr(g.kopf) + 1;
+        const bool nehmen = l.s_.nr(g.j) <= eigene || l.s_.nr(zeile) > eigene;
+        const QStringView frueher = l.s_.text(zeile).trimmed(), neu = z.text().trimmed();
+        const QStringView rest = nehmen ? frueher : neu;
+        if (frueher != neu && !rest.isEmpty())
+            g.memo += l.memozeile(l.s_.kennung(nehmen ? zeile : g.j), mitBlank(rest));
+        return nehmen;
+    };
+    static constexpr Zeile grundSetzen = [](Lauf& l, Ereignisgang& g, const Zeilentext& z) {
+        if (!ersetzen(l, g, g.grundZeile, z))
+            return;
+        g.grund = z.roh();
+        g.grundZeile = g.j;
+    };
     // a note made from the line and the rows below it
     static constexpr Zeile notiz = [](Lauf& l, Ereignisgang& g, const Zeilentext& z) {
         int text = -1;
@@ -277,7 +298,10 @@
                            QStringLiteral("} \\par ");
                  return;
              }
-             g.e.ereignisse[size_t(g.nr)].ortZeile = g.j;
+             EreignisEntwurf& ev = g.e.ereignisse[size_t(g.nr)];
+             if (!ersetzen(l, g, ev.ortZeile, z))
+                 return;
+             ev.ortZeile = g.j;
              l.schrittMachen(g.e, {Schritt::Ort, g.j, g.nr}, g.sofort);
          }},
         {u"TYPE",
@@ -357,6 +381,9 @@
     if (g.titel.size() > 255)
         memo += QStringLiteral("{ \\i ") + tags_.translate(u"TYPE") + QStringLiteral(": ") + g.titel +
                 QStringLiteral(" \\i0 } \\par ");
+    // a cause longer than its column stands whole in the memo, the column keeps its beginning
+    if (g.grundZeile >= 0 && ohneEndblanks(g.grund).size() > 255)
+        memo += memozeile(s_.kennung(g.grundZeile), mitBlank(QStringView(g.grund).trimmed()));
     memo = rtfvbcrlftranslate2(std::move(memo));  // closed by its brace in the row's text
     // list text: date column, type column, sentence (the place follows when the steps have run)
     const QChar marke = QStringView(w.ca).trimmed().isEmpty() ? QLatin1Char(' ') : QLatin1Char('~');
